When a second player starts, it takes the name org.mpris.MediaPlayer2.orlina from the first, which may still be playing. From then on the first player has no MPRIS name at all, so desktop controls that look players up by name lose it even though its music goes on. The same happens to a player that starts while the name's owner will not give it up. While a player waits for the usual name, it should be listed under a distinct MPRIS name of its own. Once it gets the usual name, that extra name should go, so that it is not listed twice.

The request for the name passes three flags: SD_BUS_NAME_ALLOW_REPLACEMENT, SD_BUS_NAME_REPLACE_EXISTING and SD_BUS_NAME_QUEUE. Together they mean that the newest instance gets MprisBusName, and that the instance it takes the name from goes into the bus's queue. That policy is deliberate, as the comment above the call says, and I want to keep it. What is missing is any care for the instance that ends up in the queue.

Today the only thing that listens for the outcome is onNameReply, and it runs once, for the reply to the request. It looks for an error and ignores the number in a successful reply, so a reply that means "queued" passes in silence. A later loss of the name does not come as a reply at all. The bus reports it with a NameLost signal, and connect registers nothing that would receive it.

Take two instances whose connections have the unique names :1.42 and :1.57, with :1.42 started first. When :1.57 requests org.mpris.MediaPlayer2.orlina, the bus moves the name to it and sends NameLost to :1.42. Under the present lines :1.42 does nothing with that signal. Its object is still registered and it could still answer, but only a client that already knows :1.42 can reach it. MPRIS clients look for names that begin with org.mpris.MediaPlayer2, so the first player vanishes for them.

With the new lines, :1.42 reacts to NameLost by requesting org.mpris.MediaPlayer2.orlina.instance1_42. A client that watches for MPRIS names then finds both players, and each is served by its own connection. When :1.57 ends, the bus gives the usual name back to :1.42 with NameAcquired, and :1.42 releases the instance name. MPRIS itself foresees a suffix of this kind for several instances of one player, so clients should cope with it.

The suffix could come from the process id, which is the more common choice. I take it from the connection's unique name instead, because two buses can exist in one process: the tests connect a newer bus through the same connect function, probably while an older one is alive. With a process id both would ask for the same instance name. The bus already guarantees that unique names differ, so nothing has to be counted or stored. The colon is dropped and each dot becomes an underscore, which keeps the suffix a single valid name element, and the word in front of it means that the element does not begin with a digit.

A simpler design would request the instance name at start-up and keep it for good. Then a single running player would own two MPRIS names, and most controls would list it twice. Dropping SD_BUS_NAME_ALLOW_REPLACEMENT is no answer either, since it would only move the problem to the newer instance and would break the hand-over that the comment describes. The instance name should therefore exist only while the usual one is out of reach.

There are two ways into the queue, and both need handling. The first is the NameLost signal described above. The second is a request that is queued from the start, which happens when the current owner does not allow replacement. In that case no NameLost arrives, because the name was never held, and the only sign is the number 2 in the reply to RequestName. So onNameReply has to read the reply and take the instance name when it finds that number. An error reply keeps its present message and does not lead to an instance name.

To receive the signals I choose sd_bus_add_filter rather than a match. The bus addresses NameAcquired and NameLost directly to the connection concerned, so they arrive without an AddMatch call, and a filter needs no round trip. The filter sees every incoming message, so it must let the others pass. It returns 0 in every case, checks the interface, member and sender first, and only then reads the name. It must also compare that name with MprisBusName, because the bus announces the unique name and the instance name through the same NameAcquired signal.

The filter has to be in place before the request is sent. That order is easy to lose if the two calls stand apart in connect, so I put them into one helper that returns the first negative code. The surrounding r checks then work as before, and a failure still ends in the existing "refused the media controls" error. The vtables are still added before any name is requested, so whoever finds the instance name finds the object too.

I keep no flag for whether the instance name is held. NameAcquired for the usual name always triggers a release, including the first time at start-up, when there is nothing to release. The bus answers such a release with a status number and not with an error, so the cost is one small call per start. In return, the order of the calls settles the awkward case where the usual name comes back before the reply to the instance request has arrived. The bus handles the request first and the release second, and the name is gone in the end.

All calls to the bus here must be asynchronous, since they are made from handlers that run inside sd_bus_process. A blocking call there would stall every client that is waiting for an answer. I pass callbacks of my own for both calls instead of leaving them null, because sd-bus's default handling of a failed name request closes the connection. Failing to get an extra name is no reason to lose the media controls, so it earns a line on stderr and nothing more.

The slots for the filter and for the two instance calls can be left floating, which ties them to the connection. None of them carries user data, so none can point to a destroyed object. The destructor therefore needs no further unref, though a comment should say why only three slots are released there. Closing the connection also makes the bus drop the names that it holds. The comment in serve about POLLOUT becomes too narrow, because name requests made in handlers may now be waiting to be written as well.

One effect remains that I accept. An older instance that is just about to end may show its instance name for a moment before it goes. Waiting a while before taking the name would avoid this, but it would need a timer and would hide a player that keeps running for the length of the delay. There is also a short gap between NameLost and the new name, which the bus's own order of events makes unavoidable. On the way back there is no such gap, because the usual name is already held when the instance name is released.

A test should connect two buses and wait until the older connection owns a name that begins with org.mpris.MediaPlayer2.orlina.instance, then read a property through that name and compare it with what the older bus published. After the newer bus is destroyed, the usual name should belong to the older connection again and the instance name should have no owner. A single bus should never own an instance name. A further case would let a plain connection hold the usual name without allowing replacement, connect the player, and expect the instance name from the queued reply alone.

@@ -5,6 +5,10 @@
  * emitPending send the signals. Requests go the other way: a handler calls accept, and the main
  * thread collects them with poll. connect starts the thread last and the destructor joins it
  * first, so the two never use the connection at once.
+ *
+ * The player's name belongs to the newest instance. One that has to wait for it, because a newer
+ * one took it or its owner keeps it, is found under an instance name of its own in the meantime;
+ * the handlers for this are the free functions below and run on the bus thread as well.
  */
 #include "platform/dbus/sdbus_media_control_bus.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dbus/mpris_vtables.h"
 
@@ -24,14 +30,112 @@
 
 namespace {
 
+// The message bus itself, as sender and as interface: its signals NameAcquired and NameLost tell a
+// connection which names it has.
+constexpr const char* BusDriverName = "org.freedesktop.DBus";
+
+// RequestName's answer when the name stays with its owner and the caller is queued for it.
+constexpr uint32_t NameReplyInQueue = 2;
+
+const char* errorText(const sd_bus_error* error) {
+    return error->message ? error->message : error->name;
+}
+
+// The name an instance goes by while it waits for MprisBusName; empty when the connection is gone.
+// It is made from the unique name the bus gave the connection (:1.42 gives instance1_42), not from
+// the process id, so that two connections of one process differ too.
+std::string instanceName(sd_bus* bus) {
+    const char* unique = nullptr;
+    if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique) return {};
+    std::string name = std::string(MprisBusName) + ".instance";
+    for (const char* c = unique; *c; ++c) {
+        if (*c == ':') continue;
+        // A dot would begin a new element, and no element may begin with a digit.
+        name += *c == '.' ? '_' : *c;
+    }
+    return name;
+}
+
+int onInstanceNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error)
+        std::fprintf(stderr, "orlina-player: the media controls could not take an instance name on the session bus: %s\n",
+                     errorText(error));
+    return 0;
+}
+
+int onInstanceNameReleased(sd_bus_message* reply, void*, sd_bus_error*) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error)
+        std::fprintf(stderr, "orlina-player: the media controls could not give up their instance name: %s\n",
+                     errorText(error));
+    return 0;
+}
+
+// Both calls below are made from handlers, so neither may wait for its answer. They get callbacks
+// of their own because sd-bus's default for a failed request is to close the connection.
+void takeInstanceName(sd_bus* bus) {
+    const std::string name = instanceName(bus);
+    const int r = name.empty() ? -ENOTCONN
+                               : sd_bus_request_name_async(bus, nullptr, name.c_str(), 0, onInstanceNameReply, nullptr);
+    if (r < 0)
+        std::fprintf(stderr, "orlina-player: the media controls could not ask for an instance name: %s\n",
+                     std::strerror(-r));
+}
+
+void releaseInstanceName(sd_bus* bus) {
+    const std::string name = instanceName(bus);
+    const int r = name.empty() ? -ENOTCONN
+                               : sd_bus_release_name_async(bus, nullptr, name.c_str(), onInstanceNameReleased, nullptr);
+    if (r < 0)
+        std::fprintf(stderr, "orlina-player: the media controls could not release their instance name: %s\n",
+                     std::strerror(-r));
+}
+
 // Only an error reply is reported, and the object stays on the bus even then. Being queued for the
-// name is no error and stays silent.
+// name is no error and stays silent, but the instance needs another name until its turn comes; no
+// NameLost announces this case, as the name was never held.
 int onNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    if (error)
+    if (error) {
         std::fprintf(stderr, "orlina-player: the media controls could not take the name %s on the session bus: %s\n",
-                     MprisBusName, error->message ? error->message : error->name);
-    return 0;
+                     MprisBusName, errorText(error));
+        return 0;
+    }
+    uint32_t answer = 0;
+    if (sd_bus_message_read(reply, "u", &answer) >= 0 && answer == NameReplyInQueue)
+        takeInstanceName(sd_bus_message_get_bus(reply));
+    return 0;
+}
+
+// A filter, so it sees every incoming message; returning 0 lets each go on to its own handler.
+int onNameSignal(sd_bus_message* message, void*, sd_bus_error*) {
+    const bool lost = sd_bus_message_is_signal(message, BusDriverName, "NameLost") > 0;
+    if (!lost && sd_bus_message_is_signal(message, BusDriverName, "NameAcquired") <= 0) return 0;
+    const char* sender = sd_bus_message_get_sender(message);
+    if (!sender || std::strcmp(sender, BusDriverName) != 0) return 0;
+    // The unique name and the instance name are announced by the same signals.
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) < 0 || std::strcmp(name, MprisBusName) != 0) return 0;
+    // At start-up there is no instance name to release yet. The bus answers that without an error,
+    // so nothing has to remember whether one is held.
+    if (lost)
+        takeInstanceName(sd_bus_message_get_bus(message));
+    else
+        releaseInstanceName(sd_bus_message_get_bus(message));
+    return 0;
+}
+
+// Asks for the player's name and follows what becomes of it. A newer instance takes the name over
+// from an older one that is about to end, and an older one that is still there hands it over and
+// is queued for it; the answer comes later, so start-up never waits.
+int claimName(sd_bus* bus, sd_bus_slot** slot) {
+    // The filter goes in first, so no signal about the name can be missed.
+    const int r = sd_bus_add_filter(bus, nullptr, onNameSignal, nullptr);
+    if (r < 0) return r;
+    return sd_bus_request_name_async(bus, slot, MprisBusName,
+                                     SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_QUEUE,
+                                     onNameReply, nullptr);
 }
 
 uint64_t monotonicUs() {
@@ -78,12 +182,7 @@
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, &self->playerSlot_, MprisObjectPath, MprisPlayerInterface,
                                      mprisPlayerVtable(), self.get());
-    // A newer instance takes the name over from an older one that is about to end, and an older
-    // one that is still there hands it over; the answer comes later, so start-up never waits.
-    if (r >= 0)
-        r = sd_bus_request_name_async(bus, &self->nameSlot_, MprisBusName,
-                                      SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_QUEUE,
-                                      onNameReply, nullptr);
+    if (r >= 0) r = claimName(bus, &self->nameSlot_);
     if (r < 0) {
         error = std::string("the session bus refused the media controls (") + std::strerror(-r) + ")";
         return nullptr;
@@ -104,6 +203,8 @@
     sd_bus_slot_unref(nameSlot_);
     sd_bus_slot_unref(playerSlot_);
     sd_bus_slot_unref(rootSlot_);
+    // The name filter and the calls about the instance name have floating slots, which sd-bus
+    // frees with the connection; the bus drops the names once it is closed.
     sd_bus_flush_close_unref(bus_);
     ::close(wakeFd_);
 }
@@ -143,7 +244,7 @@
         }
         emitPending();
         // Asked after emitPending, because signals still waiting to be written add POLLOUT to the
-        // events.
+        // events, as do name requests made by the handlers above.
         const int events = sd_bus_get_events(bus_);
         if (events < 0) {
             lose(events);
